Rework how the dependent-jobs query and the attempt totals read a job's attempts. The same walk over the attempt rows is written out twice. The rule that a job whose attempts cannot be read counts as policy 0 is repeated by both callers that need a job's policies, so a new caller could easily forget it. The handler of reply 1096 also mixes deciding which jobs to show with laying out each job record. State each of these once and keep the handler to the flow of the request. Replies, totals and log texts must stay as they are.

I start from the two places that walk the attempts of a job. policiesOfJob builds a JMBkpAtmptStats, sets the condition on jobId and loops over getNextRow until it returns something other than 0. getJobAttemptInfo does the same with the same condition and the same getNextRow arguments. Only the work done per row differs: one collects archGrpId, the other sums three counters.

The two copies also treat the end of the rows differently. policiesOfJob turns the code 100 into 0 before it returns, while getJobAttemptInfo keeps the raw code and compares it with 100 itself. Both are correct, but a reader has to work out twice that 100 means the rows ran out. Anyone changing the walk has to find both loops.

The second weakness is the contract of policiesOfJob. It puts policy 0 into the set when no attempt was found, but on a database error it returns the code and leaves the set as far as it got. Both callers then repeat the same line, which replaces the set with {0} when the code is not 0. Neither caller uses the code for anything else. The fallback matters because policy 0 is the one that only an administrator may see, so it belongs inside the function and not in each caller.

The third weakness is in the handler of reply 1096. Its loop first asks whether a job may be shown and then spends more than a dozen lines on tags and texts. The visibility decision is the part that deserves attention when someone reads this handler, and the record layout hides it.

I put the walk into a small template, forEachAttempt, which takes the table, the job id and a callable for each row. It returns 0 when the rows ended normally and the database's code otherwise. A template keeps the callable a plain lambda, with no std::function and no additional header. The generic lambda parameter also means I do not have to spell out the row type, which the present lines never name.

The caller still owns the JMBkpAtmptStats object, for two reasons. policiesOfJob sets isolation type 4 and getJobAttemptInfo sets none, and I do not want to merge that difference silently, because it can change how the statement runs. getJobAttemptInfo also calls getErrorStr on the same table after the walk, so the table has to outlive the loop. A helper that built its own table would need an isolation parameter and some way to hand the error text back.

With the walk in place, policiesOfJob can return the set by value. It gives {0} when the walk failed or found nothing, and the collected policies otherwise. I considered keeping the out parameter and only moving the fallback inside, but then the return code would have no reader left. Returning the set lets both callers loop over the result directly. The temporary in the range-based for lives until the loop ends, so that form is safe.

Take a job with two attempts, on policies 7 and 9. Today the set becomes {7, 9}, the code is 0 and both policies are checked in ascending order. With the new lines the function returns {7, 9} and the loop checks the same two in the same order. If the read fails after the first row, today's set holds {7}, the code is not 0 and the caller replaces the set with {0}. The new function drops the 7 itself and returns {0}, so the outcome matches. A job without attempts gives {0} in both forms.

For the totals, take attempts of 100 and 50 uncompressed bytes, 40 and 20 compressed bytes, and 3 and 2 objects. Both the present and the new lines give 150, 60 and 5. The test that calls getJobAttemptInfo for jobs 4001 and 4002 uses the same signature, so it compiles unchanged. After a read error the sums still hold what was read before the error, because the lambda adds into the caller's variables row by row. I keep that on purpose, since turning partial totals into zeros would be a different decision.

The logging condition in getJobAttemptInfo has to follow the new return value. Today it tests rc against 100; with forEachAttempt the normal end is 0, so the test becomes rc != 0. A real error code passes through untouched, which means getErrorStr receives the same number as before. The read counter moves into the lambda, and the branch for a job with no attempts still fires when the walk ended normally and the counter is 0.

For the record layout I add addCycleJob, which takes the reply, the texts, the job and the agent type of the cycle. The agent type is a separate argument because it belongs to the cycle and not to the job, and levelText needs it. The items keep their tags and their order, from 2180 to 9183, followed by the record end. I also keep the mix of jobdisplay and queryreply calls exactly as it is, so that this move cannot change a byte of the reply.

ListTexts still lives in the handler and is passed by reference. It looks up each catalogue text once per list, so building it inside addCycleJob would repeat the lookups for every job. The helper takes an EvReturnData reference, the type the item functions already accept, and the handler passes itself. What remains of the loop is one condition and one call. Item 4121 still follows the loop.

I leave the number of queries alone. Each job of the cycle still has its attempts read separately for the visibility check. One query for the whole cycle is tempting, but it would need a different condition and a way to assign rows to jobs, and a read error would then affect every job at once instead of one. That is a change of behaviour and does not belong in a restructuring.

A test should pin down what could slip here. For the totals, that is a job with several attempts, a job with none, and a read that fails partway and keeps its partial sums. For reply 1096, it is a cycle with one visible and one hidden job, checking the exact item order of the visible record, the absence of the hidden one and item 4121 at the end. A job without attempts should be tried both as an administrator and as an ordinary user, because that covers the policy 0 rule where it now lives.

@@ -20,17 +20,27 @@
 // Width of the SILO rows' user and store name items: the procedure's text columns.
 constexpr size_t kSiloTextWidth = 1021;
 
-// The storage policies a job's attempts wrote to; a job without attempts gives policy 0, which only an
-// administrator may see. 0, else the database's code.
-int policiesOfJob(long long jobId, std::set<long long>& policies) {
+// Calls `visit` with each attempt row of the job. The caller owns the table: it chooses the isolation
+// type and may ask the table for the text of the code. 0 when the rows ended, else the database's code;
+// the rows before an error have been visited.
+template <class Visit>
+int forEachAttempt(JMBkpAtmptStats& attempts, long long jobId, Visit visit) {
+    attempts.setWhere("jobId = %d", static_cast<int>(jobId));
+    int rc;
+    for (int row = 0; (rc = getNextRow(&attempts, &row, -1, 0)) == 0;) visit(*attempts.getDataPtr());
+    return rc == 100 ? 0 : rc;
+}
+
+// The storage policies a job's attempts wrote to; a job without attempts, or whose attempts cannot be
+// read, gives policy 0 alone, which only an administrator may see.
+std::set<long long> policiesOfJob(long long jobId) {
     JMBkpAtmptStats attempts(nullptr);
     attempts.setIsolationType(4);
-    attempts.setWhere("jobId = %d", static_cast<int>(jobId));
-    int rc;
-    for (int row = 0; (rc = getNextRow(&attempts, &row, -1, 0)) == 0;)
-        policies.insert(attempts.getDataPtr()->archGrpId);
-    if (policies.empty()) policies.insert(0);
-    return rc == 100 ? 0 : rc;
+    std::set<long long> policies;
+    const int rc = forEachAttempt(attempts, jobId,
+                                  [&](const auto& attempt) { policies.insert(attempt.archGrpId); });
+    if (rc != 0 || policies.empty()) return {0};
+    return policies;
 }
 
 // A job of the cycle is shown as the job lists show it: to a user who sees every policy it wrote to and
@@ -38,9 +48,7 @@
 // policy's.
 bool cycleJobVisible(QueryVisibility& policies, EvVisibilityCheck& clients, const char* tag,
                      unsigned long long userId, const BackupCycleJobListEl_t& job) {
-    std::set<long long> wroteTo;
-    if (policiesOfJob(job.jobId, wroteTo) != 0) wroteTo = {0};
-    for (long long policyId : wroteTo)
+    for (long long policyId : policiesOfJob(job.jobId))
         if (!policies.canSeePolicy(policyId)) {
             EvDebug().DebugLvl(6, tag,
                                "user [%d] doesn't have visibility on job [%lld] of storage policy [%lld].",
@@ -48,6 +56,25 @@
             return false;
         }
     return requestframe::jobVisibleByClient(clients, tag, userId, job.jobId);
+}
+
+// One job record of reply 1096. The agent type is the cycle's: the level text depends on it.
+void addCycleJob(EvReturnData& reply, jobdisplay::ListTexts& texts, const BackupCycleJobListEl_t& job,
+                 long long appTypeId) {
+    using namespace jobdisplay;
+    const Status status = displayStatus(job.jobStatus, job.jobFlags, false, ListKind::kJobs);
+    addInt64(reply, 2180, job.jobId);
+    addIdText(reply, 8482, status.code, texts.text(status.textId));
+    addText(reply, 4150, levelText(texts, job.backupLevel, appTypeId));
+    addText(reply, 4153, timeText(texts, job.startTime));
+    addText(reply, 4154, timeText(texts, job.endTime));
+    queryreply::addInt(reply, 9362, job.value9362);
+    addInt64(reply, 4159, job.value4159);
+    addInt64(reply, 4160, job.backupSize);
+    queryreply::addInt(reply, 2760, job.value2760);
+    queryreply::addInt(reply, 10232, job.value10232);
+    addInt64(reply, 9183, job.value9183);
+    queryreply::addRecordEnd(reply);
 }
 
 }  // namespace
@@ -98,9 +125,7 @@
     args.value3 = static_cast<int32_t>(info->field32(20));
     args.value4 = static_cast<int32_t>(info->field32(24));
 
-    std::set<long long> policies;
-    if (policiesOfJob(args.jobId, policies) != 0) policies = {0};
-    for (long long policyId : policies)
+    for (long long policyId : policiesOfJob(args.jobId))
         if (!admitPolicyQuery(*this, info, kTag, 1096, policyId, 0)) return false;
 
     begin(1096, handle, &info->socket, true);
@@ -117,23 +142,9 @@
     QueryVisibility policyVisibility(*info);
     EvVisibilityCheck clientVisibility(handle);
     jobdisplay::ListTexts texts(log);
-    for (const BackupCycleJobListEl_t& job : cycle.jobs) {
-        if (!cycleJobVisible(policyVisibility, clientVisibility, kTag, info->userId, job)) continue;
-        using namespace jobdisplay;
-        const Status status = displayStatus(job.jobStatus, job.jobFlags, false, ListKind::kJobs);
-        addInt64(*this, 2180, job.jobId);
-        addIdText(*this, 8482, status.code, texts.text(status.textId));
-        addText(*this, 4150, levelText(texts, job.backupLevel, cycle.appTypeId));
-        addText(*this, 4153, timeText(texts, job.startTime));
-        addText(*this, 4154, timeText(texts, job.endTime));
-        queryreply::addInt(*this, 9362, job.value9362);
-        addInt64(*this, 4159, job.value4159);
-        addInt64(*this, 4160, job.backupSize);
-        queryreply::addInt(*this, 2760, job.value2760);
-        queryreply::addInt(*this, 10232, job.value10232);
-        addInt64(*this, 9183, job.value9183);
-        queryreply::addRecordEnd(*this);
-    }
+    for (const BackupCycleJobListEl_t& job : cycle.jobs)
+        if (cycleJobVisible(policyVisibility, clientVisibility, kTag, info->userId, job))
+            addCycleJob(*this, texts, job, cycle.appTypeId);
     queryreply::addInt(*this, 4121, cycle.flag ? 1 : 0);
     end(0);
     return true;
@@ -144,16 +155,15 @@
     constexpr const char* kTag = "EvArchMgr::getJobAttemptInfo";
     unCompBytes = compBytes = numObjects = 0;
     JMBkpAtmptStats attempts(nullptr);
-    attempts.setWhere("jobId = %d", static_cast<int>(jobId));
-    int rc;
     int read = 0;
-    for (int row = 0; (rc = getNextRow(&attempts, &row, -1, 0)) == 0; ++read) {
-        unCompBytes += attempts.getDataPtr()->unCompBytes;
-        compBytes += attempts.getDataPtr()->compBytes;
-        numObjects += attempts.getDataPtr()->numObjects;
-    }
+    const int rc = forEachAttempt(attempts, jobId, [&](const auto& attempt) {
+        unCompBytes += attempt.unCompBytes;
+        compBytes += attempt.compBytes;
+        numObjects += attempt.numObjects;
+        ++read;
+    });
     EvEvent log;
-    if (rc != 100)
+    if (rc != 0)
         log.Debug(kTag, "Error get attempt info for job [%d], error %s", static_cast<int>(jobId),
                   attempts.getErrorStr(rc));
     else if (read == 0)
